When a user says a message box "answered by itself" or ignored Enter, there is nothing to look at: the dialog layer leaves no trace of which box opened, how it was answered, or when the strict default refused a key. Mistakes in a request, such as an unreadable colour name or a default button the box does not have, also pass silently. We want optional debug output for these events and for the outcome of password prompts, under the logging category core.ui.messagedialog, plus warnings for those two mistakes by default. Message texts and password entries must stay out of the log. Answers and appearance stay unchanged.

Today showMessage builds a TMessageDialog, calls exec and returns pressedButton. The result of exec is thrown away, and that result is the only thing at this point that separates a click on a button from a box that was closed some other way. The caller gets a TMsgButton in both cases. If a user later claims never to have pressed anything, neither the caller nor a log can say whether that is true.

The strict default has the same problem. While strictDefault_ is true, eventFilter swallows Return, Enter and Space with a beep, and the first other key or mouse press switches the guard off for good. To the user, a refused key looks like a frozen program. To a maintainer, a guard that a stray key has already released looks like a guard that never worked. Both situations are legitimate behaviour, so they need a trace and not a different rule.

Two further cases are mistakes of whoever built the request. If ParseColorName does not understand the colour name, the palette block is skipped and the background stays as it was. If defaultButton is null, the box gets neither a default nor an initial focus from this code. Nothing reports either case, so a typing error in a message definition can survive for a long time, because the box still opens and can still be answered.

I use a QLoggingCategory, because Qt is already the library of this code and categories can be switched at run time through the logging rules. The category is named core.ui.messagedialog and has QtInfoMsg as its threshold. Debug lines are therefore off by default, while warnings come through. That split matches the two needs: the course of a box interests only someone who is investigating, but a faulty request should be noticed without anyone asking for it.

A plain qDebug would be shorter, but it would write a line for every box in ordinary use and could not be filtered by topic. Tracing in the callers would be worse still, since a caller sees only the returned button and knows nothing of refused keys or of how the box ended. The dialog and the class that runs it are the only places where all of this information comes together.

What goes into the log needs some care. The program's own rule for the password prompt is that neither the expected password nor an entry is ever traced or logged. I hold to that in askPassword and write only the class of the owner, the help context and whether the window was accepted. For message boxes I leave out the text as well, because its lines may carry customer data. Kind and number identify a box, and the number of lines gives a rough idea of its size.

The opening line carries what decides the later course: the buttons in their order, the default, whether it is strict, and the classes of the owner and of the parent. The parent is worth having because an owner that is not a widget makes the active window the parent. I write class names and not window titles, since titles can contain names of documents or people. A request without buttons is written as such, with the remark that OK is added.

The opening line is written before the dialog is constructed. The warnings come out of the constructor, so this order puts a warning below the line of the box it belongs to. To make that possible I take the choice of the parent out of the constructor call into a local variable. The expression itself stays the same, so the box still belongs to the same window.

For the answer I compare the result of exec with QDialog::Accepted. A button click accepts the dialog, whereas Escape or the window's close button rejects it. The returned value still comes from pressedButton, as it does now. I also measure the time with a QElapsedTimer. A box that is answered a few milliseconds after it opens was probably hit by a key meant for another window, and that is exactly the sort of complaint this output should settle.

Take a strict question where the button with the caption &Nein has the focus, and the user presses Return, then Tab, then clicks. Today the first key gives a beep and returns true, the second sets strictDefault_ to false, and no record remains. With debug output enabled, the first key writes that key 0x1000004 is refused on button "&Nein", and the second writes that its key releases the strict default. The click then ends in a line that says the box was answered by a button. A key that is held down repeats, so refused repeats are marked as such.

As a second example, take an information box with number 0 and the colour name clYelow, which ParseColorName presumably does not know. Today the box appears in its normal colour and nothing is said. In future the same box appears, and a warning names INFO 0 and quotes clYelow. An empty colour name means that the default colour is wanted, so it must not cause a warning. That is why the new branch tests for a non-empty name.

The missing default needs a similar exception. TMsgButton::None as default reads as a deliberate wish for a box without one, so only another kind that has no button is reported. A request whose defaultButton is left at its initial value Ok while its buttons are Yes and No does get the warning. I think that is right, because the caller has evidently forgotten to choose, and the box offers no default as a result.

The cost in normal use is small. The qCDebug macro evaluates its arguments only when the category is enabled for debug, so no names are joined for a disabled line. What remains is one timer start, one comparison of the exec result and a few cheap checks of the request and the category per box. One point still has to be checked: if the program installs its own message handler that turns warnings into boxes, a faulty request could open a second box. I consider that unlikely.

A test should pin the two warnings, for example with QTest::ignoreMessage, and should show that an empty colour name and a None default produce none. With the debug rule set through QLoggingCategory::setFilterRules, it can check that a refused Return writes its line and leaves the box open, and that closing with Escape is recorded differently from a click. The most important check is a negative one: neither a message text nor a password entry may appear in any captured line.

@@ -13,14 +13,66 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Traces which box opened and how it was answered. The debug output is off until a logging rule
+// such as "core.ui.messagedialog.debug=true" enables it; warnings about faulty requests are on by
+// default. Message texts and password entries are never written.
+Q_LOGGING_CATEGORY(lcMessageDialog, "core.ui.messagedialog", QtInfoMsg)
+
+// Kind and number identify a box in the log; number 0 means that it has none.
+QString boxName(const TMessageRequest &request)
+{
+    return QStringLiteral("%1 %2").arg(MsgKindName(request.kind)).arg(request.number);
+}
+
+// The requested buttons in display order.
+QString buttonNames(const QList<TMsgButton> &buttons)
+{
+    // The dialog gives such a request one OK button.
+    if (buttons.isEmpty())
+        return QStringLiteral("(none, OK added)");
+    QStringList names;
+    for (TMsgButton button : buttons)
+        names.append(MsgButtonName(button));
+    return names.join(',');
+}
+
+// Class name only: window titles can contain data of the user.
+const char *classOf(const QObject *object)
+{
+    return object ? object->metaObject()->className() : "none";
+}
+
+// Caption of the button that an event was meant for.
+QString captionOf(const QObject *watched)
+{
+    const auto *button = qobject_cast<const QPushButton *>(watched);
+    return button ? button->text() : QString();
+}
+
+void traceOpening(const TMessageRequest &request, const QWidget *parent)
+{
+    qCDebug(lcMessageDialog, "box %s opens: %d lines, buttons %s, default %s%s, owner %s, parent %s",
+            qUtf8Printable(boxName(request)), int(request.lines.size()),
+            qUtf8Printable(buttonNames(request.buttons)),
+            qUtf8Printable(MsgButtonName(request.defaultButton)),
+            request.strictDefault ? " (strict)" : "",
+            classOf(request.owner), classOf(parent));
+}
+
+} // namespace
 
 QString MsgKindCaption(TMsgKind kind)
 {
@@ -84,6 +136,10 @@
         pal.setColor(QPalette::Window, QColor(*rgb));
         setPalette(pal);
         setAutoFillBackground(true);
+    } else if (!request.colorName.isEmpty()) {
+        // An empty name asks for the default colour; any other name was meant to have an effect.
+        qCWarning(lcMessageDialog, "box %s: colour \"%s\" is not understood, the background stays unchanged",
+                  qUtf8Printable(boxName(request)), qUtf8Printable(request.colorName));
     }
 
     auto *icon = new QLabel;
@@ -128,6 +184,12 @@
     if (defaultButton) {
         defaultButton->setDefault(true);
         defaultButton->setFocus();
+    } else if (request.defaultButton != TMsgButton::None) {
+        // None is a wish for a box without a default; any other kind should have had a button.
+        qCWarning(lcMessageDialog, "box %s: default %s is not among the buttons %s",
+                  qUtf8Printable(boxName(request)),
+                  qUtf8Printable(MsgButtonName(request.defaultButton)),
+                  qUtf8Printable(buttonNames(request.buttons)));
     }
 
     const int lines = int(request.lines.size());
@@ -151,15 +213,23 @@
     // and the filter passes everything through.
     if (strictDefault_) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                qCDebug(lcMessageDialog, "key 0x%x%s refused on button \"%s\"", unsigned(key),
+                        keyEvent->isAutoRepeat() ? " (held down)" : "",
+                        qUtf8Printable(captionOf(watched)));
                 QApplication::beep();
                 // The key is swallowed and the beep tells the user it was refused.
                 return true;
             }
+            qCDebug(lcMessageDialog, "key 0x%x on button \"%s\" releases the strict default",
+                    unsigned(key), qUtf8Printable(captionOf(watched)));
             strictDefault_ = false;
         } else if (event->type() == QEvent::MouseButtonPress) {
             // The press itself is not blocked, so the click goes on to press the button.
+            qCDebug(lcMessageDialog, "mouse press on button \"%s\" releases the strict default",
+                    qUtf8Printable(captionOf(watched)));
             strictDefault_ = false;
         }
     }
@@ -174,11 +244,22 @@
     // The box belongs to the owner's top-level window, or to the active window when the owner is
     // not a widget; with neither it opens without a parent.
     QWidget *owner = qobject_cast<QWidget *>(request.owner);
-    TMessageDialog dialog(request, owner ? owner->window() : QApplication::activeWindow());
-    dialog.exec();
+    QWidget *parent = owner ? owner->window() : QApplication::activeWindow();
+    // Traced before the dialog is built, so that its warnings follow the line of their box.
+    traceOpening(request, parent);
+    TMessageDialog dialog(request, parent);
+    QElapsedTimer openTime;
+    openTime.start();
+    // Only a click on a button accepts the dialog; Escape and closing the window reject it.
+    const bool clicked = dialog.exec() == QDialog::Accepted;
     // exec blocks until a button or Escape ends the dialog; the answer is whatever pressed_ holds
     // then.
-    return dialog.pressedButton();
+    const TMsgButton answer = dialog.pressedButton();
+    // A very short time hints at a key press that was meant for another window.
+    qCDebug(lcMessageDialog, "box %s %s, answer %s after %lld ms", qUtf8Printable(boxName(request)),
+            clicked ? "answered by a button" : "closed without a button",
+            qUtf8Printable(MsgButtonName(answer)), static_cast<long long>(openTime.elapsed()));
+    return answer;
 }
 
 void TDialogUserInterface::beep(TMsgKind)
@@ -189,5 +270,9 @@
 bool TDialogUserInterface::askPassword(const TPasswordRequest &request, QString &entry)
 {
     // Passes the request straight to the password window, which fills entry and gives the result.
-    return ShowPasswordWindow(request, entry);
-}
+    const bool accepted = ShowPasswordWindow(request, entry);
+    // Only the outcome is traced, never the message or the entry.
+    qCDebug(lcMessageDialog, "password window for owner %s, help context %d: %s",
+            classOf(request.owner), request.helpContext, accepted ? "accepted" : "cancelled");
+    return accepted;
+}
